When a clip's start lies past the end of the chosen recording, planning fails and the error gives only that recording's end. The dialog's limit is the whole drive's length, so such a start is easy to enter. If a later recording of the same drive holds that moment, the error should also name it and the time within it, so the user can start there instead.

`PlanClip` measures `fromMs` from the start of `records[index]`, and the first pass of its loop rejects a start with `fromMs >= length`. The error gives the requested start and the recording's end, and then the function returns. That is correct but leaves the user to work out the rest: which recording follows, how long each one is, and how much to subtract. The clip dialog takes its `maxMs` from `DriveLengthMs`, so a start beyond the first recording can still be inside the range the dialog considers possible.

The lengths that answer the question are already within reach, because `DriveFrom` gives one row per recording and `RecordingLengthMs` gives each real length. I add a small helper, `PlaceOnDrive`, which walks the drive, adds up the lengths and returns the time into the recording that holds the moment, together with that recording's path. It returns an empty string when the drive ends first. `PlanClip` appends the result to its error only when it is not empty. The other obvious way is to accept the start and plan from the later recording. I reject that because a start outside the chosen recording is a documented failure of `PlanClip`, and callers would suddenly get a successful plan that does not begin in the recording they passed.

Take two recordings of 60000 ms each and the range 65000 to 70000. Today the error ends with "the clip starts at 65.000 s, after the recording's end at 60.000 s". With the change the same text continues with "; that moment is 5.000 s into " and the second recording's path. For a start of 130000 the helper runs past the total of 120000 and returns nothing, so the error stays word for word as it is today.

The boundary has to agree with the existing check. A start of exactly 60000 is already rejected for the first recording, so the helper compares with a strict `ms < offset + length` and reports 0.000 s into the second one. For the same reason it can never name the first recording, provided its length reads the same both times. The subtraction cannot go negative either, because the walk only moves on once `ms` is at or past the new offset. The helper may read the lengths of further recordings, but it stops at the one that holds the moment, and this happens only when planning has failed anyway. Lengths already read come from the shared map, so in the dialog the extra cost is probably small.

A test should pin down three starts on a drive of two recordings: one inside the second recording, one exactly at the first recording's end, and one past the end of the drive, where the text must not change. In all three, `ok` must stay false and `parts` must stay empty. Any existing test that compares this error in full for a drive of several recordings still has to be checked, since the text grows at its end.

@@ -87,6 +87,20 @@
         lengths.clear();
     lengths[key] = length;
     return length;
+}
+
+// Where a moment of the drive from records[index] on lies: "5.000 s into PATH", the path being
+// that of the row that stands for the recording. "" when the drive ends at or before the moment.
+std::string PlaceOnDrive(const std::vector<RecordingInfo>& records, size_t index, double ms) {
+    double offset = 0; // start of the current recording on the drive's timeline
+    for (size_t i : DriveFrom(records, index)) {
+        const double length = RecordingLengthMs(records[i]);
+        // A moment exactly at a recording's end belongs to the next one, as in PlanClip.
+        if (ms < offset + length)
+            return Seconds(ms - offset) + " into " + records[i].GetFullPath();
+        offset += length;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -169,6 +183,12 @@
         if (firstPart && fromMs >= length) {
             plan.error = first.GetFullPath() + ": the clip starts at " + Seconds(fromMs) +
                          ", after the recording's end at " + Seconds(length);
+            // The start may still lie on the drive: then the error names the recording to start
+            // from instead. Example with two 60000 ms recordings and a start at 65000: the moment
+            // is 5.000 s into the second. Past the drive's end there is none to name.
+            const std::string place = PlaceOnDrive(records, index, fromMs);
+            if (!place.empty())
+                plan.error += "; that moment is " + place;
             return plan;
         }
         firstPart = false;
